When the layout parser unexpectedly rejects a text, or accepts one it should fault, the grammar and corpus tests say little about why. Such failures should show the text concerned, together with the parser's own reason or what it read, so the cause is clear from the log.

In grammar(), the name and the canonical layout are compared first, and only then does QCOMPARE check parsed.problem().empty() against clean. That last check can only print two booleans, so the reason held in problem() never reaches the log. In corpus(), problem() is used as the message, but it too comes after the name and layout comparisons. Parsing stops at the first segment that breaks the grammar, so an unexpected fault usually shortens the segment list as well. The layout comparison then fails first, and the test returns before the reason is printed.

I move the problem() check ahead of the two comparisons in both functions and give it a message that quotes the text. In grammar() the check splits on clean, because the two failures need different information: an unexpected fault needs the parser's reason, while a missing fault has no reason to print, so canonical(parsed) shows what was accepted instead. Keeping the order and adding problem() to the layout comparison's message would mean giving up QCOMPARE's display of actual and expected values.

Suppose the parser wrongly refuses the multiplier in "@A/0x10/2*8Bd" and keeps no segment. Today the log shows an empty layout against "0x00000010/2*8d" and no reason; with the new order it shows the text followed by the content of problem(). Suppose instead that "@A/0x0/1*1Kg junk" is read as "0x00000000/1*1024g" without a problem, although a fault is expected. Today that gives true against false; afterwards the message contains both the text and that layout.

The conditions themselves stay equivalent: a clean row still requires an empty problem(), and a faulty row a non-empty one. The cost is that an unexpected fault now hides the layout difference, which I accept because the fault is the more direct explanation. A faulty row that does report a problem but has wrong segments still fails in the plain layout comparison, without the reason. I pass both strings to a single arg() call, so a percent sign in a text cannot be taken for a placeholder.

@@ -174,11 +174,20 @@
     QFETCH(QString, layout);
     QFETCH(bool, clean);
     const NodeLayout parsed = NodeLayout::parse(text.toStdString());
+    // A faulty text still yields a name and possibly segments, so problem() is the only one of the
+    // three results that tells whether the whole text was understood. It is checked first because
+    // an unexpected fault can cut the segments short too, and its reason explains that difference.
+    if (clean) {
+        QVERIFY2(parsed.problem().empty(),
+                 qPrintable(QStringLiteral("unexpected problem in \"%1\": %2")
+                                .arg(text, QString::fromStdString(parsed.problem()))));
+    } else {
+        QVERIFY2(!parsed.problem().empty(),
+                 qPrintable(QStringLiteral("no problem reported in \"%1\", read as \"%2\"")
+                                .arg(text, canonical(parsed))));
+    }
     QCOMPARE(QString::fromStdString(parsed.name()), name);
     QCOMPARE(canonical(parsed), layout);
-    // A faulty text still yields a name and possibly segments, so problem() is the only one of the
-    // three results that tells whether the whole text was understood.
-    QCOMPARE(parsed.problem().empty(), clean);
 }
 
 void TestNodeLayout::corpus_data()
@@ -200,9 +209,12 @@
     // from the test on failure, so the end iterator is never dereferenced below.
     QVERIFY2(it != corpusExpectations().end(), qPrintable("no expectation for: " + text));
     const NodeLayout parsed = NodeLayout::parse(text.toStdString());
+    // Ahead of the comparisons for the same reason as in grammar().
+    QVERIFY2(parsed.problem().empty(),
+             qPrintable(QStringLiteral("unexpected problem in \"%1\": %2")
+                            .arg(text, QString::fromStdString(parsed.problem()))));
     QCOMPARE(QString::fromStdString(parsed.name()), QString::fromLatin1(it->name));
     QCOMPARE(canonical(parsed), QString::fromLatin1(it->layout));
-    QVERIFY2(parsed.problem().empty(), parsed.problem().c_str());
 
     simnode::NodeConfig config = simnode::personality("stm32f4-rom");
     // Replaces the personality's own alternates, so the layout under test is the only memory the
